Markup colours in the editor break when a row shows only part of its line. If the text is scrolled sideways past the opening `*`, `/` or `_`, or the closing run lies beyond the right edge, the span loses its colour even though part of it is still on screen. Cutting a line in the middle of a word can also make plain text look like markup. Each visible column should get the markup colour it would have if the whole line were shown, so that colours stay put while the user scrolls. Rows that show the complete line must look as they do today.

`RowColorEntries` first fills the row with the entry that `RowEntry` picks from the whole `line`. It then cuts out `visible`, at most `width` characters from `scroll_x` on, and passes only that piece to `ApplyMarkup`. So the base colour of a row is decided from the full text, while the markup is decided from whatever happens to be on screen. That asymmetry is the cause of the problem.

The markup rules depend on context that the cut destroys. A run opens a span at index 0 or after a character that is not a word character, and it closes one when no blank stands before it and no word character follows. When the line is cut on the left, index 0 is no longer the start of the line. When it is cut on the right, `v.size()` is no longer its end. The opening or closing run may be gone altogether.

Take the 15-character line `a *bold word* b`, where the opening `*` is at column 2 and the closing one at column 12. With a scroll of 5 and a width of 20, the visible text is `ld word* b`. Its only `*` follows the letter `d`, so it cannot open a span, and nothing is open for it to close. No cell gets a markup colour. With a scroll of 0 and a width of 10, the visible text is `a *bold wo`; the span opens at 2 and never closes, so again nothing is coloured.

The opposite error also occurs. In `x*3* y` the first `*` follows a word character, so the full row shows no markup. Scrolled by 1, the visible text is `*3* y`, the `*` now stands at index 0 and opens a span, and the second `*` closes it before a blank. Cells 0 to 2 then turn to entry 157, the colour for `*`, although the text did not change.

The editor view passes its `ScrollX` and the row's width on every draw, so this happens in ordinary use whenever a line is longer than the window. I want the spans to be found in the line and only the painting to depend on the window. `ApplyMarkup` therefore takes the full `line` and the column `first` of the row's first cell. A small helper, `PaintSpan`, clips a span from `from` up to but not including `to` against the row and writes the cells that remain. For the bold example with a scroll of 5, the span from 2 up to 13 is clipped to start at 5, so cells 0 to 7 get 157. With a width of 10 and no scroll it is clipped to end at 10, so cells 2 to 9 get 157. In `x*3* y` no span opens at any scroll position.

A narrower fix would be to hand `ApplyMarkup` one extra character on each side, or a flag saying that the line continues. That would cure the false opening in `x*3* y`, but not the lost spans, because their missing run can be any distance away. It could also split a run such as `*/`, whose colour depends on the opening run exactly as typed. Building a full-length row and copying a slice of it would give the right colours, but it needs a second vector on every draw. Clipping when a span closes avoids that and leaves the opening and closing rules as they are.

Reading the whole line costs something when it is much longer than the window. The part to the left of the row has to be read, because it decides what is open at the edge. To the right, the scan can stop once `i` has reached `row_end` and either no span is open or the open one began at or after `row_end`, since nothing found later can reach a visible cell. If a span that began earlier is still open, the scan must go on until it closes, is abandoned or the line ends.

The edge cases fall out of the clipping. A scroll past the end of the line leaves every span to the left of the row, so `PaintSpan` has an empty range and writes nothing. A zero or negative width gives an empty `cells`, and nothing is written then either. A negative `scroll_x` gets no markup today because `visible` stays empty, and I keep that by calling `ApplyMarkup` only when `scroll_x` is at least 0. When the scroll is 0 and the width covers the line, the text examined is the same as before, so those rows keep their colours.

Since `V` stood for the visible part, keeping the name `v` for the whole line would mislead. I rename the parameter to `line`, and the comment above `ApplyMarkup` has to say that the rules apply to the whole line and that the row shows a section of it. The signature of `RowColorEntries` stays the same, so the view needs no change.

The most useful test is a general one: for a non-negative scroll `s` and width `w`, the result must equal the last `w` entries of the same line drawn with scroll 0 and width `s + w`. Running that over lines with `*`, `*/` and an underscore inside a span covers both edges and split runs. I would also pin the two example lines with explicit values, because the general check alone would pass if markup were not coloured at all.

@@ -33,31 +33,45 @@
   return entry;
 }
 
-// Markup spans over the visible part V: a run of "*", "/", "_" opens at the start of V
+// Gives the columns [from, to) of the line the colour ENTRY where the row shows them.
+// The first cell of the row is column FIRST; columns outside the row are skipped.
+void PaintSpan(std::vector<uint8_t>& cells, size_t first, size_t from, size_t to,
+               uint8_t entry) {
+  const size_t begin = std::max(from, first);
+  const size_t end = std::min(to, first + cells.size());
+  for (size_t col = begin; col < end; ++col) cells[col - first] = entry;
+}
+
+// Markup spans over the whole LINE: a run of "*", "/", "_" opens at the start of LINE
 // or after a character that is no word character, when no blank follows it; a run of
 // the same characters (in any order) closes it when no blank stands before it and no
 // word character after it. The span gets the colour its opening run names as typed.
-void ApplyMarkup(const std::string& v, std::vector<uint8_t>& cells) {
+// The row shows the line from column FIRST on; a span that begins before the row or
+// ends after it still colours the cells it covers.
+void ApplyMarkup(const std::string& line, size_t first, std::vector<uint8_t>& cells) {
+  const size_t row_end = first + cells.size();
   std::string open;
   size_t open_at = 0;
-  for (size_t i = 0; i < v.size();) {
-    if (!MarkupChar(v[i])) {
+  for (size_t i = 0; i < line.size();) {
+    // Past the row only a span that began before its end can still colour a cell.
+    if (i >= row_end && (open.empty() || open_at >= row_end)) break;
+    if (!MarkupChar(line[i])) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < v.size() && MarkupChar(v[end])) ++end;
-    std::string run = v.substr(i, end - i);
-    const bool blank_after = end < v.size() && v[end] == ' ';
+    while (end < line.size() && MarkupChar(line[end])) ++end;
+    std::string run = line.substr(i, end - i);
+    const bool blank_after = end < line.size() && line[end] == ' ';
     std::string a = open, b = run;
-    if (!open.empty() && i > 0 && v[i - 1] != ' ' && (end >= v.size() || !IsWordChar(v[end])) &&
-        SameCharSet(a, b)) {
+    if (!open.empty() && i > 0 && line[i - 1] != ' ' &&
+        (end >= line.size() || !IsWordChar(line[end])) && SameCharSet(a, b)) {
       if (const uint8_t entry = MarkupColorEntry(open))
-        std::fill(cells.begin() + static_cast<long>(open_at), cells.begin() + static_cast<long>(end), entry);
+        PaintSpan(cells, first, open_at, end, entry);
       open.clear();
     } else if (!open.empty() && run == "_" && !blank_after) {
       // An underscore inside a span (a name) leaves it open.
-    } else if ((i == 0 || !IsWordChar(v[i - 1])) && !blank_after) {
+    } else if ((i == 0 || !IsWordChar(line[i - 1])) && !blank_after) {
       open = run;
       open_at = i;
     } else {
@@ -79,10 +93,9 @@
 std::vector<uint8_t> RowColorEntries(const std::string& line, int32_t line_no, int32_t line_count,
                                      int32_t scroll_x, int width) {
   std::vector<uint8_t> cells(static_cast<size_t>(std::max(width, 0)), RowEntry(line, line_no, line_count));
-  std::string visible;
-  if (scroll_x >= 0 && static_cast<size_t>(scroll_x) < line.size())
-    visible = line.substr(static_cast<size_t>(scroll_x), static_cast<size_t>(std::max(width, 0)));
-  ApplyMarkup(visible, cells);
+  // Markup is read from the whole line; the scroll position and the width only decide
+  // which part of a span shows.
+  if (scroll_x >= 0) ApplyMarkup(line, static_cast<size_t>(scroll_x), cells);
   return cells;
 }
 
